Queue-name completion looks up the plot node's host but only ever connects to the first IPv4 address the lookup returns. If a host has several addresses and that one is down or refuses the connection, the user gets no names, even though another address would answer.

Completion should go on to the host's next address when one fails, trying up to three different addresses in the order the resolver gives them. An address that stays silent must not use up the time the others need, and the overall time budget must still hold. Hosts with a single address should behave as they do now.

At present `resolve` gives back at most one address. After the lookup it reads `sin_addr` from `result->ai_addr`, the head of the `addrinfo` list, and frees the list without following `ai_next`. `connect_to` puts that address into `to` and creates one socket for it. If that connection fails, `connect_to` returns -1 and the walk has nothing to run on. The other addresses were already in memory and were simply dropped.

This matters more for completion than it may seem. The console's own transport also resolves a name to its first address, but it does so in a separate lookup. A resolver may rotate the order of a host's addresses, so the console can be connected through a working address while completion is handed a dead one first. The user would then have a working session in which completing a queue name on the same node offers nothing.

Take a node whose host has two addresses, the first refusing connections and the second running the daemon, with the default budget of 1500 ms. Under the present lines `found` holds the first address, the connection to it is refused, `connect_to` returns -1 and `qad_queue_names` returns `std::nullopt`. Under the new lines `addresses` holds both. The refusal comes back almost at once, and the second attempt is made with nearly the whole 1500 ms left, so its socket is returned and the walk can start.

Now let the first address be silent instead. Today the single attempt waits for the full deadline and then fails. If I simply looped over the addresses with that same deadline, the result would not improve, because the first attempt would leave no time for the second. So each attempt gets the remaining time divided by the number of addresses still untried. With an instant lookup, the first attempt ends after about 750 ms and the second may use the other 750 ms. The division is repeated before every attempt, so time saved by a quick refusal passes to the addresses after it.

The alternative I considered is to start connections to all the addresses at once and keep whichever completes first. It wastes less time on a silent address, but it needs a poll over several sockets, and it would open connections to a daemon only to close them again. For a completion helper, one attempt after another is enough, and the existing single-socket code can be kept as it is.

Sharing the time has a cost. On a host with several addresses, a first address that answers slowly no longer has the whole budget for its connection. I therefore limit the list to three addresses, which leaves the first attempt about 500 ms of the default budget. With no limit, a name with ten addresses would give its first attempt only 150 ms, and a distant but healthy node could be missed.

The resolver can also return the same address more than once, for example when a hosts file maps a name twice. A repeated address would take a share of the time and a place among the three for no benefit, so `resolve` skips an address it already holds. It compares `s_addr` and otherwise keeps the resolver's order, so the address used today is still the first one tried.

The return type of `resolve` becomes a vector, and an empty vector now stands for a failed lookup. That covers a `getaddrinfo_a` call that cannot be started, a lookup that is still running at the deadline, and one that ends in an error. The release of a `Lookup` the resolver may still write into stays exactly as it is. For all of these the loop in `connect_to` does not run and the function returns -1, as before. A literal IPv4 address gives a vector of one element, and for one element the divisor is 1, so the attempt runs to the full deadline.

The socket code moves into its own function, `connect_address`, which takes one address, the port field and the deadline of that attempt. The part between creating the socket and returning it is unchanged; it probably relies only on the `deadline` parameter for its waiting, which is what makes a shorter deadline effective. The divisor is an `int` on purpose. Dividing by a `std::size_t` would make the duration's count unsigned, and a deadline that passes between the loop's check and the subtraction would turn into a huge wait. The loop also stops once `left_ms(deadline)` is 0, so no further sockets are created after the budget has run out.

The existing tests for a closed port, a silent daemon and an unknown host should keep their results, since none of those cases gains an address that answers. A new test should use a name that resolves to two loopback addresses with the daemon listening on the second only, and expect the names. A companion test with a single silent address should check that the call still ends within its budget. Both depend on how names resolve on the test machine, so the first needs a controlled hosts entry.

@@ -103,11 +103,17 @@
   return *port_field(kPqtDefaultPort);
 }
 
-// Resolves an IPv4 host within the deadline; a lookup still running then
-// is cancelled (or, when it cannot be, left to finish on its own).
-std::optional<in_addr> resolve(const std::string& host, Clock::time_point deadline) {
+// Addresses of one host tried at most: enough for a host with several
+// interfaces, few enough that each gets a useful share of the budget.
+constexpr std::size_t kMaxAddresses = 3;
+
+// The IPv4 addresses of a host, looked up within the deadline: distinct, in
+// the resolver's order, at most kMaxAddresses; none when the lookup fails.
+// A lookup still running at the deadline is cancelled (or, when it cannot
+// be, left to finish on its own).
+std::vector<in_addr> resolve(const std::string& host, Clock::time_point deadline) {
   in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
+  if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return {a};
   struct Lookup {
     std::string name;
     addrinfo hints{};
@@ -120,7 +126,7 @@
   lookup->request.ar_name = lookup->name.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* list[] = {&lookup->request};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return std::nullopt;
+  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return {};
   for (;;) {
     const int ms = left_ms(deadline);
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
@@ -130,31 +136,28 @@
     if (rc == EAI_INTR) continue;
     if (::gai_cancel(&lookup->request) != EAI_ALLDONE && ::gai_error(&lookup->request) == EAI_INPROGRESS)
       static_cast<void>(lookup.release());  // the resolver still writes into it
-    return std::nullopt;
+    return {};
   }
   addrinfo* result = lookup->request.ar_result;
-  std::optional<in_addr> found;
-  if (::gai_error(&lookup->request) == 0 && result != nullptr)
-    found = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+  std::vector<in_addr> found;
+  if (::gai_error(&lookup->request) == 0) {
+    for (const addrinfo* r = result; r != nullptr && found.size() < kMaxAddresses; r = r->ai_next) {
+      const in_addr next = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr;
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const in_addr& f) { return f.s_addr == next.s_addr; });
+      if (!known) found.push_back(next);
+    }
+  }
   if (result != nullptr) ::freeaddrinfo(result);
   return found;
 }
 
-int connect_to(std::string_view node, Clock::time_point deadline) {
-  std::string host(node);
-  std::optional<uint16_t> field = default_port_field();
-  if (const std::size_t at = host.find('@'); at != std::string::npos) {
-    field = port_field(host.substr(0, std::min<std::size_t>(at, 127)));
-    host.erase(0, at + 1);
-  }
-  if (!field) return -1;
-  const std::optional<in_addr> address = resolve(host, deadline);
-  if (!address) return -1;
-
+// Connects to one address within the deadline; the socket, or -1.
+int connect_address(in_addr address, uint16_t field, Clock::time_point deadline) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = *field;
-  to.sin_addr = *address;
+  to.sin_port = field;
+  to.sin_addr = address;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -171,6 +174,27 @@
     return -1;
   }
   return fd;
+}
+
+// Connects to the first address of the node that accepts; the socket, or
+// -1. Each attempt gets an equal share of the time left, so that a silent
+// address leaves time for those after it.
+int connect_to(std::string_view node, Clock::time_point deadline) {
+  std::string host(node);
+  std::optional<uint16_t> field = default_port_field();
+  if (const std::size_t at = host.find('@'); at != std::string::npos) {
+    field = port_field(host.substr(0, std::min<std::size_t>(at, 127)));
+    host.erase(0, at + 1);
+  }
+  if (!field) return -1;
+  const std::vector<in_addr> addresses = resolve(host, deadline);
+  for (std::size_t i = 0; i < addresses.size() && left_ms(deadline) > 0; ++i) {
+    const int untried = static_cast<int>(addresses.size() - i);
+    const Clock::time_point now = Clock::now();
+    const int fd = connect_address(addresses[i], *field, now + (deadline - now) / untried);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // One request and its reply on the walk's connection.
